When the tool is interrupted before a box run has told its pid, the processes carrying the run's token get a single SIGTERM and are then forgotten. One that ignores the signal, or that starts just after the look, keeps running in the box with no reader. That interrupted ending should follow up for about five seconds and then force whatever is left to end, without delaying the tool.

`kEndByToken` scans `/proc/[0-9]*/environ` for `TAVRIN_LOOK=$1`, sends a plain `kill` to each match, and leaves through `exit 0` as soon as one `kill` has succeeded. The up to `$2` looks therefore only cover a run that has not started yet; nothing checks that a process which was found really ends. A process that ignores SIGTERM survives, and so does one that the run starts after the process list was read but before its parent dies. On the interrupted road the tool is on its way out, so no later step of it comes back for the leftovers.

I give the script an optional third argument, a number of further looks once the first match has been signalled. These looks reuse the same scan and send SIGTERM again, which also reaches a program started in between. The last of them sends SIGKILL instead, and a look that signals nothing ends the script early. Looking again by token is safer than remembering the pids of the first look, because a pid may have been given to another process by then, while the token still identifies the run.

Only the interrupted call passes the new argument. It goes through `rt::spawn_detached`, so a script that stays longer in the box costs the user nothing. With 25 further looks, 200 ms apart, SIGKILL comes about 5 s after the first SIGTERM, plus the time the looks take; that matches the 5000 ms the runtime gives its own children. The ending that is awaited after normal output keeps its two arguments, since there the user would sit through the grace period. When the pid is known, the command also stays a plain `kill` of that pid.

Take a shell that has run `trap '' TERM`, with the arguments token and 50. Today the first look signals it, `k` becomes 1, the script exits with 0 and the shell goes on running. With token, 50 and 25, the first look sets `f`, resets `i` to 0 and sets `n` to 25; 24 looks repeat SIGTERM and the 25th sends SIGKILL. For a process that obeys SIGTERM at once, the next look, 200 ms later, finds nothing and the script exits. With no third argument, `${3:-0}` is 0 and the script still exits at the first match without sleeping, so two-argument callers get what they get now.

With a third argument of 1, the only further look must already use SIGKILL, which is why `s` is chosen before the sleep by comparing `i+1` with `n`. A zombie should not hold the script up, because its environment reads as empty. A program started after the final look can still escape; the script has to stop somewhere. A test should run the script on a process that ignores SIGTERM, with a small third argument, and expect it to be gone. The same process should survive the two-argument form, and a process that obeys SIGTERM should let the script finish well before its looks run out.

@@ -15,15 +15,22 @@
 // has even started. A grep that takes NUL-ended lines finds them all in one
 // read of every process's environment; one without is fed each process's
 // entries a line each (two programs a process, slow on a loaded machine).
+// Without $3 the first look that found one is the last. With it, up to $3
+// looks more follow, until one finds none: each sends SIGTERM again (to a
+// program started since, too), the last of them SIGKILL.
 constexpr const char* kEndByToken =
-    "z=; printf 'x\\000' | grep -qzx x 2>/dev/null && z=1; "
-    "i=0; while [ $i -lt \"$2\" ]; do k=; "
+    "z=; f=; s=TERM; n=$2; printf 'x\\000' | grep -qzx x 2>/dev/null && z=1; "
+    "i=0; while [ $i -lt \"$n\" ]; do k=; "
     "if [ -n \"$z\" ]; then for e in $(grep -lzx \"TAVRIN_LOOK=$1\" /proc/[0-9]*/environ 2>/dev/null); do "
-    "p=${e#/proc/}; kill \"${p%/environ}\" 2>/dev/null && k=1; done; "
+    "p=${e#/proc/}; kill -$s \"${p%/environ}\" 2>/dev/null && k=1; done; "
     "else for e in /proc/[0-9]*/environ; do "
     "if tr '\\000' '\\n' < \"$e\" 2>/dev/null | grep -qx \"TAVRIN_LOOK=$1\"; then "
-    "p=${e#/proc/}; kill \"${p%/environ}\" 2>/dev/null && k=1; fi; done; fi; [ -z \"$k\" ] || exit 0; "
-    "i=$((i+1)); sleep 0.2; done";
+    "p=${e#/proc/}; kill -$s \"${p%/environ}\" 2>/dev/null && k=1; fi; done; fi; "
+    "if [ -n \"$k\" ] && [ -z \"$f\" ]; then [ \"${3:-0}\" -gt 0 ] || exit 0; f=1; n=$3; i=0; "
+    "elif [ -z \"$k\" ] && [ -n \"$f\" ]; then exit 0; "
+    "else i=$((i+1)); fi; "
+    "[ -z \"$f\" ] || [ $((i+1)) -lt \"$n\" ] || s=KILL; "
+    "sleep 0.2; done";
 
 }  // namespace
 
@@ -53,7 +60,10 @@
     if (interrupted) {
         try {
             std::vector<std::string> argv{engine, "exec", container_name(box), "kill", pid};
-            if (pid.empty()) argv = {engine, "exec", container_name(box), "sh", "-c", kEndByToken, "sh", token, "50"};
+            // Nobody waits for this run, so it may stay for a process that
+            // does not end on SIGTERM: 25 looks more (5 s), then SIGKILL.
+            if (pid.empty())
+                argv = {engine, "exec", container_name(box), "sh", "-c", kEndByToken, "sh", token, "50", "25"};
             rt::spawn_detached(argv, "/dev/null", rt::detach_mode::new_session);
         } catch (...) {
             // Best effort on a road that is ending anyway.
